The two chooser benchmarks each repeat the same scaffolding: they build the chat list, run the timed loop and report the item count. The filter benchmark's queries are also described in three places that must agree by hand: a comment that numbers them, a local array, and the registration that lists each index. A query added to only one of these goes unmeasured or reads past the array. Please state the scaffolding and the set of queries once each. The benchmark names, the queries and the measured work should stay as they are, so that results remain comparable.

BM_ChooserCopy and BM_ChooserFilter have the same frame. Each calls chatList(), loops over the state, and finishes with SetItemsProcessed(st.iterations() * kChats). Apart from the filter's choice of its query before the loop, only the loop bodies differ: one makes a deep copy of the list, and the other calls lk::chat_picker::filter. The copy is there as a floor for the filter, so the comparison only means something while both run over the same list and count items the same way. Today that depends on two copies of the frame staying alike.

The queries have a similar problem. The comment above BM_ChooserFilter explains arguments 0, 1 and 2, the local array holds the three strings, and the registration chains Arg(0), Arg(1) and Arg(2). Nothing ties these together. If someone appends a fourth string and forgets the registration, the string is silently never measured. If someone adds Arg(3) without a string, queries[st.range(0)] reads past the end of the array.

For the frame I want a small function template, overChats, which takes the state and a callable. It builds the list before the loop, calls the body once per iteration and sets the item count afterwards. Each benchmark then contains only the work it measures and, for the filter, the choice of its query. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call enters the timed loop. A benchmark fixture class would also share the list, but it needs different registration macros and would change the benchmark names, which is too much for two short functions.

The timed work must stay the same. The copied QList and the Rows result are locals of the loop body today, so their destruction falls inside each iteration. As locals of the lambda they are still destroyed before the body returns, so that cost is still counted. The body receives the list as a const QList reference. This matters for the filter, because lk::chat_picker::filter takes a ChatList and the QList is converted implicitly on every call. That conversion is part of the present figure. Handing the body a ready ChatList might be a better measurement, but it would shift the numbers, so I leave it for a separate decision.

For the queries I move the array to namespace scope as kQueries, with a comment on each entry in place of the numbered comment. The registration has to see the array, which is why it cannot stay local to the function. I make it a constexpr array of QStringView, so that no QString objects are constructed during static initialisation. The benchmark turns the selected entry into a QString before the loop, so this conversion is not timed. The first entry is a default QStringView, whose toString() gives a null QString, just as QString() does today. I carry the remark about a ninth of the titles over as it stands.

The registration then becomes DenseRange(0, std::ssize(kQueries) - 1), which needs the iterator header. std::ssize requires C++20, which the project's own headers already rely on for concepts and the three-way comparison. The signed result also suits the int64_t parameters of DenseRange better than std::size would.

Take argument 1 as an example. Today st.range(0) is 1, the local array yields "number 1", and the run is named BM_ChooserFilter/1. With kQueries the index is still 1, the text is still "number 1" and the name is the same, because DenseRange with its default step registers the same single arguments as the chained calls: 0, 1 and 2. If a fourth query is appended, the present registration still stops at 2, while the new upper bound becomes 3 and the query is measured without further work.

There is no behaviour here for a unit test to assert. What I should check is that the file builds, and that listing the benchmarks still gives BM_ChooserCopy and BM_ChooserFilter with the suffixes /0, /1 and /2. A run before and after on the same machine should show timings within the usual noise, since the loop bodies do the same work.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 #include "bench_rng.h"
 #include "conversation/selection.h"
@@ -52,31 +54,40 @@
   return out;
 }
 
-void BM_ChooserCopy(benchmark::State& st) {
+// Runs body over the same chat list once per iteration and counts its chats as the items.
+template <typename Body>
+void overChats(benchmark::State& st, Body body) {
   const QList<lk::Chat> chats = chatList();
-  for (auto _ : st) {
-    QList<lk::Chat> copy(chats.cbegin(), chats.cend());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  for (auto _ : st) body(chats);
   st.SetItemsProcessed(st.iterations() * kChats);
 }
 
-// Arg 0: no query; 1: "number 1" (a ninth of the titles); 2: a query no title holds.
+void BM_ChooserCopy(benchmark::State& st) {
+  overChats(st, [](const QList<lk::Chat>& chats) {
+    QList<lk::Chat> copy(chats.cbegin(), chats.cend());
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+
+// The queries of BM_ChooserFilter; its argument is an index into them.
+constexpr QStringView kQueries[] = {
+    QStringView(),  // no query
+    u"number 1",    // a ninth of the titles
+    u"zucchini",    // no title holds it
+};
+
 void BM_ChooserFilter(benchmark::State& st) {
-  const QList<lk::Chat> chats = chatList();
-  const QString queries[] = {QString(), QStringLiteral("number 1"), QStringLiteral("zucchini")};
-  const QString query = queries[st.range(0)];
-  for (auto _ : st) {
+  const QString query = kQueries[st.range(0)].toString();
+  overChats(st, [&query](const QList<lk::Chat>& chats) {
     lk::chat_picker::Rows rows = lk::chat_picker::filter(chats, query);
     benchmark::DoNotOptimize(rows.chats.data());
-  }
-  st.SetItemsProcessed(st.iterations() * kChats);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChooserCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChooserFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooserFilter)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
